When a check in the options choices tests fails, the output often does not say what was being tested. The table of stored settings labels only its text colour check, and two entries share that label. Colours that OK stores are reported in decimal, and the folder length check gives only a number. A text size or language list that comes back too short is read past its end instead of being reported. Failures in these places should identify the case and the settings involved, with colours in hexadecimal, so the cause can be read from the log. What is checked must stay as strict.

These tests compare small integers: row indexes, widths, sizes and format numbers. When such a comparison fails, googletest prints the two expressions and their values, which is enough only if the reader already knows which input was in play. In several places here that input is missing from the output, so a failure in a build log means rerunning the test under a debugger or adding temporary prints.

The table-driven test is the clearest case. Inside the loop, only the check on choice.textRow carries a message, which is c.text streamed through std::hex. The checks on widthRow, sizeRow and formatRow that follow it have none. If choice.sizeRow is wrong for the entry with colour 0x123456, the output shows the actual row and the expected 6. The entry with colour 0x000000 also expects 6, so the log does not say which of the two failed.

Even the one existing message is weaker than it looks. The second and third entries both use colour 0x00FFFF, width 2, size 24 and language 1, and they differ only in the format, 1 against 2. A textRow failure prints ffff for both. The facts that separate the entries are partly written down already, but as comments such as TIFF or the remark about language 5, and comments never reach the log.

I therefore want those descriptions to become data. Each Case gets a name as its first member, and the loop opens a SCOPED_TRACE with that name and a summary of the settings before ChoiceFromSettings runs. A trace covers every later check in the same iteration, so one statement replaces a message on each comparison and the per-check colour message becomes redundant. For the third entry a failure then carries "TIFF", followed by the stored values, including text 0x00FFFF, width 2, size 24, format 2 and language 1. The second entry shows its own name and format 1. Printing only the loop index would be shorter, but the reader would have to count table rows, and the count would shift whenever an entry is inserted.

The summary needs a fixed form for colours. Streaming through std::hex alone drops leading zeros, so 0x000080 comes out as 80, which does not look like anything in the table. I format colours with the 0x prefix, upper-case digits and a width of six, which is how the table writes them. A small function does this for one colour, and a second one joins the three colours, the line width, the text size, the photo format and the language. Both stay in the test file's anonymous namespace, because nothing outside the tests needs them. The language stays a plain number on purpose, since 5 is a meaningful stored value in these tests.

The OK test has the same problem in another form. After the first ApplyOptionsChoice it compares s.gridColor and s.lineColor with 0x00FF00u, and a mismatch is reported in decimal. If the line colour were stored as 0x0000FF, the log would show 255 against 65280, and nobody recognises green in 65280. With the settings summary as a trace, the same failure also shows line 0x0000FF next to grid 0x00FF00, together with the width, size, format and language left by that call.

That trace has to end before the test goes on. The summary is built when SCOPED_TRACE runs, so it describes the settings after the first OK. Further down, c.languageRow becomes 1 and OK is applied again, which makes language 5 in the summary out of date. I put the six comparisons in their own block so the trace disappears with it. The first two calls whose return value is checked get short messages of their own, stating the expected rule and the language now stored. The message is evaluated after the call, so the value it prints is the result of that call.

The row text test has a different weakness, because it can fail without reporting anything. TextSizeRows().front() and back() on an empty vector are undefined behaviour, and so is LanguageRows()[1] when the list has fewer than two rows. A broken list could therefore end the whole test program and take the other results with it. Holding each list in a local and asserting that the needed rows exist turns this into an ordinary failure. ASSERT is right here and EXPECT is not, because the following lines must not run. The cost is that an empty size list also skips the language check, which is acceptable for a list that is already broken.

In the folder test, the typed text is 3 characters plus 300, so 303 in total, and the check wants 259 stored. A failure currently gives just the other length. That does not say whether the text was cut at the wrong place or whether the previous folder simply remained. Adding the typed length and the stored text to the message answers this directly. I pass s.imgDir as it is, since googletest's message stream accepts wide character pointers.

No expected value changes in any of this, and every existing comparison remains. The new assertions follow from what the test already relies on, because the row texts it compares must exist for it to pass. The only new dependencies are the standard headers iomanip and sstream. The summaries in the loop and the block are built on passing runs too, but that is a handful of short strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "settings/options_choices.h"
@@ -19,24 +21,45 @@
     return s;
 }
 
+// A colour with six hexadecimal digits, as the cases below write it.
+std::string ColorText(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// The settings behind the dialog's lists, for failure messages.
+std::string ListSettingsText(const AppSettingsData& s) {
+    std::ostringstream out;
+    out << "grid " << ColorText(s.gridColor) << ", line " << ColorText(s.lineColor) << ", text "
+        << ColorText(s.textColor) << ", width " << s.lineWidth << ", size " << s.textSize
+        << ", format " << s.jpgPng << ", language " << s.language;
+    return out.str();
+}
+
 TEST(OptionsLists, RowTexts) {
     EXPECT_EQ(ColorRows().size(), 12u);
-    EXPECT_EQ(TextSizeRows().front(), L" 8");
-    EXPECT_EQ(TextSizeRows().back(), L" 24");
-    EXPECT_EQ(LanguageRows()[1], L" \u4e2d\u6587");
+    const std::vector<std::wstring> sizes = TextSizeRows();
+    ASSERT_FALSE(sizes.empty()) << "the text size list has no rows";
+    EXPECT_EQ(sizes.front(), L" 8");
+    EXPECT_EQ(sizes.back(), L" 24");
+    const std::vector<std::wstring> languages = LanguageRows();
+    ASSERT_GT(languages.size(), 1u) << "the language list has no second row";
+    EXPECT_EQ(languages[1], L" \u4e2d\u6587");
 }
 
 TEST(OptionsLists, RowsSelectedForStoredSettings) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         uint32_t text;
         int width, size, format, language;
         int textRow, widthRow, sizeRow, formatRow, languageRow;
     } cases[] = {
-        {0x000080, 1, 8, 0, 0, 0, 0, 0, 0, 0},
-        {0x00FFFF, 2, 24, 1, 1, 11, 1, 16, 1, 1},
-        {0x00FFFF, 2, 24, 2, 1, 11, 1, 16, 2, 1},     // TIFF
-        {0x123456, 1, 14, 0, 5, 3, 0, 6, 0, kNoRow},  // outside the palette: green; language 5: no row
-        {0x000000, 1, 14, 0, 0, 3, 0, 6, 0, 0},       // black is not in the palette
+        {"first row of every list", 0x000080, 1, 8, 0, 0, 0, 0, 0, 0, 0},
+        {"last colour and size, PNG", 0x00FFFF, 2, 24, 1, 1, 11, 1, 16, 1, 1},
+        {"TIFF", 0x00FFFF, 2, 24, 2, 1, 11, 1, 16, 2, 1},
+        {"outside the palette: green; language 5: no row", 0x123456, 1, 14, 0, 5, 3, 0, 6, 0, kNoRow},
+        {"black is not in the palette", 0x000000, 1, 14, 0, 0, 3, 0, 6, 0, 0},
     };
     for (const Case& c : cases) {
         AppSettingsData s = Settings();
@@ -45,8 +68,9 @@
         s.textSize = c.size;
         s.jpgPng = c.format;
         s.language = c.language;
+        SCOPED_TRACE(std::string(c.name) + " (" + ListSettingsText(s) + ")");
         OptionsChoice choice = ChoiceFromSettings(s);
-        EXPECT_EQ(choice.textRow, c.textRow) << std::hex << c.text;
+        EXPECT_EQ(choice.textRow, c.textRow);
         EXPECT_EQ(choice.widthRow, c.widthRow);
         EXPECT_EQ(choice.sizeRow, c.sizeRow);
         EXPECT_EQ(choice.formatRow, c.formatRow);
@@ -62,15 +86,18 @@
     c.widthRow = c.sizeRow = c.formatRow = c.languageRow = kNoRow;
     c.gridRow = kNoRow;  // a colour list without a row stores green
     c.lineRow = 12;
-    EXPECT_FALSE(ApplyOptionsChoice(c, s));
-    EXPECT_EQ(s.gridColor, 0x00FF00u);
-    EXPECT_EQ(s.lineColor, 0x00FF00u);
-    EXPECT_EQ(s.lineWidth, 1);
-    EXPECT_EQ(s.textSize, 14);
-    EXPECT_EQ(s.jpgPng, 0);
-    EXPECT_EQ(s.language, 5);
+    EXPECT_FALSE(ApplyOptionsChoice(c, s)) << "no language row is no change; stored now: " << s.language;
+    {
+        SCOPED_TRACE("after OK without valid rows: " + ListSettingsText(s));
+        EXPECT_EQ(s.gridColor, 0x00FF00u);
+        EXPECT_EQ(s.lineColor, 0x00FF00u);
+        EXPECT_EQ(s.lineWidth, 1);
+        EXPECT_EQ(s.textSize, 14);
+        EXPECT_EQ(s.jpgPng, 0);
+        EXPECT_EQ(s.language, 5);
+    }
     c.languageRow = 1;
-    EXPECT_TRUE(ApplyOptionsChoice(c, s));
+    EXPECT_TRUE(ApplyOptionsChoice(c, s)) << "language 5 to row 1 is a change; stored now: " << s.language;
     EXPECT_EQ(s.language, 1);
     EXPECT_FALSE(ApplyOptionsChoice(c, s)) << "the same language again is no change";
 }
@@ -80,7 +107,8 @@
     OptionsChoice c = ChoiceFromSettings(s);
     c.folder = L"C:\\" + std::wstring(300, L'a');
     ApplyOptionsChoice(c, s);
-    EXPECT_EQ(std::wcslen(s.imgDir), 259u);
+    EXPECT_EQ(std::wcslen(s.imgDir), 259u)
+        << "typed " << c.folder.size() << " characters, stored: " << s.imgDir;
     c.folder.clear();  // accepted as typed, like a folder that does not exist
     ApplyOptionsChoice(c, s);
     EXPECT_STREQ(s.imgDir, L"");
